Some core errors wrap an error of another family: a limit failure can hold a series or differentiation error, and the eigen, linear algebra, real root, resultant, sparse gcd and series errors have similar kinds. Python callers see the outer class and code, while the wrapped error survives as message text at most, so its code and remediation are lost. Please expose the wrapped error as the exception's `__cause__`, with its own class, message, `code`, `remediation` and `span`, and follow nested wrapping to the innermost error. Tracebacks will then show the chain, as with `raise ... from`. Classes, messages and attributes of the outer exceptions must stay the same.

The conversions for RealRootError, ResultantError, SparseGcdError, EigenError, LinearAlgebraError, SeriesError and LimitError are all one-liners that call raise_family(e). That template asks coded(e) for one Coded record and hands the class, e.message() and the record to coded_error_to_py_err. One instance is built from one record, and nothing looks at the error that e may hold inside it.

That matters because these types do hold inner errors as complete values. A RealRootError of kind NotPolynomial keeps a ConversionError in inner, an EigenError keeps a ConversionError or a FactorError, and a LimitError keeps a SeriesError or a DiffError. The catalogue answers such kinds with the outer family's own code. A Python program that matches on code therefore learns that a limit failed, and would have to parse the message to find out that an unknown function was the reason.

Take LimitError::from_series(SeriesError::from_diff(DiffError::unknown_function("abs"))). Today this gives a LimitError whose message starts with "cannot differentiate unknown function 'abs'", and its `__cause__` is None. The code E-DIFF-001 and any remediation that belongs to the DiffError are nowhere on the object. Under the new lines the outer exception is the same, its `__cause__` is a SeriesError with code E-SERIES-001, and the `__cause__` of that one is a DiffError with code E-DIFF-001.

Python already has a standard place for this relation, so I use `__cause__` and do not invent another attribute. Handlers can walk it and tracebacks print it without any extra work. The alternative that the code itself suggests is the homotopy conversion, which reports a wrapped SolverError as that inner error. Copying that here would change the class and the code that callers catch today, so I rule it out.

To link exceptions I need to build an instance without raising it, and coded_error_to_py_err does both at once. I split it into three helpers. new_coded_instance composes the message and sets code, remediation and span. require_coded_instance turns a failure of that step into the existing fatal report. raise_instance sets the error indicator and throws PyErrorPending. coded_error_to_py_err keeps its signature and becomes a call to the last two, so its other callers get what they get now.

Sharing new_coded_instance also guarantees that a cause looks like any other coded exception. It has the message with the optional "Remediation:" line, and a handler can read its three attributes without testing for their presence. Building causes through a second, simpler path would invite the two forms to drift apart.

raise_family then accepts the wrapped errors as further arguments, outermost first. With no further argument it does what it does now, so the conversions without a wrapped error need no change. raise_coded has no purpose left, because raise_family now builds the instance itself, and it sits in the unnamed namespace, so removing it affects no other file.

An alternative is a set of overloads that find the cause for each type and recurse. That hides which kinds wrap something, and it needs declarations in a careful order before the template. I prefer to keep the choice in each conversion, in the same form as the kind test in homotopy_error_to_py_err. The only nesting of two levels among these types is a limit failure that holds a series failure that holds a differentiation error, and raise_family(e, e.series, e.series.diff) states that directly.

The kind has to be tested before a payload is used, because the unused payloads hold placeholders. An EigenError of kind NotSquare still has a ConversionError of kind UnexpectedSymbol with an empty name in its conversion member. Linking that would give the user a false cause about a free symbol that does not exist. Each conversion therefore passes a member only under the kind that fills it, and otherwise falls through to the plain raise_family(e).

SeriesError has a trap here. Its not_analytic factory also uses kind Diff, but it supplies its own text and leaves a NonIntegerExponent placeholder in diff. Testing the kind alone would attach "cannot differentiate power with non-integer exponent" to a failure that has nothing to do with exponents. The helper wraps_diff combines the kind with is_not_analytic(), and both the series and the limit conversion use it. A limit failure around such a series error gets the SeriesError as its cause and no further link.

A cause is an extra, like the attributes, so a failure to build it must not replace the error being reported. link_causes catches everything around the construction, clears the Python error and leaves the chain shorter. The class lookup stays outside that try block, because a class that cannot be created is an internal failure whichever exception needs it. For the outer instance the fatal report remains, since without it there is nothing to raise.

Reference ownership needs care in one call. PyException_SetCause takes over the reference it is given, so link_causes passes cause.release(). The deeper errors are linked to the cause first, while the local reference still owns it. PyErr_SetObject takes its own reference to the outer instance, as before, so dropping the local one during the throw is safe.

PyException_SetCause also sets `__suppress_context__`, exactly as `raise ... from` does. If such an error is raised while another exception is being handled, the default traceback prints the cause and not the context, although `__context__` is still set. The traceback also repeats some text, since the outer message usually contains the inner one. I accept both, because this is how Python programmers expect an explicit cause to behave. Two wrapping cases stay without a link for good reason: SolverError keeps only the text of a conversion failure, and a homotopy error that holds a SolverError is already raised as that error. I note both beside their conversions.

A test should pin the two-level limit chain with its classes and codes, and at least one kind from each of the other families, including both payloads of SparseGcdError, EigenError and LinearAlgebraError. It should also check that `__cause__` is None for a kind without a payload, such as EigenError::not_square(), and for SeriesError::not_analytic. Finally, it should compare the outer message, code, remediation and span with their present values, because those are what existing programs match on.

@@ -1,8 +1,11 @@
 /*
  * Turns core errors into a pending Python exception and then unwinds C++ with
  * glue::PyErrorPending. For most families, raise_family asks coded() for the class, code and
- * remediation, exception_class supplies the class object, and coded_error_to_py_err builds the
- * instance, sets its attributes and throws. The transform and pool errors go straight to
+ * remediation, exception_class supplies the class object, new_coded_instance builds the instance
+ * with its attributes, and raise_instance makes it the pending exception and throws. When an
+ * error wraps one of another family, its conversion passes the wrapped error to raise_family as
+ * well, and link_causes attaches it as __cause__, so its class, code and remediation stay
+ * readable. The transform and pool errors go straight to
  * glue::raise. The class objects sit in one shared table, filled lazily, in bulk by
  * create_exception_classes, or from another module by adopt_exception_classes. A filled cell is
  * never replaced, so adoption has to come before the first lookup.
@@ -27,14 +30,76 @@
 // the module has no per-module state, and a second initialisation is refused anyway.
 std::array<PyObject*, kExceptionClassCount> g_classes{};
 
-[[noreturn]] void raise_coded(ErrorClass cls, std::string_view display, const Coded& c) {
-  coded_error_to_py_err(exception_class(cls), display, c);
-}
-
-template <class E>
-[[noreturn]] void raise_family(const E& e) {
+// A new instance of cls with the message and the three attributes of a coded error. It is not
+// raised here, so the caller can raise it or make it the cause of another exception. Throws
+// glue::PyErrorPending when Python cannot make the instance.
+PyRef new_coded_instance(PyObject* cls, std::string_view display, const Coded& c) {
+  const std::string message = c.remediation.has_value()
+                                  ? fmt::format("{}\nRemediation: {}", display, *c.remediation)
+                                  : std::string(display);
+  PyRef instance = new_exception_instance(cls, message);
+  set_str_attr(instance.get(), "code", c.code);
+  set_optional_str_attr(instance.get(), "remediation", c.remediation);
+  set_optional_span_attr(instance.get(), "span", std::nullopt);
+  return instance;
+}
+
+// The same for the exception that is going to be raised: without it there is nothing to report.
+PyRef require_coded_instance(PyObject* cls, std::string_view display, const Coded& c) {
+  PyRef instance;
+  try {
+    instance = new_coded_instance(cls, display, c);
+  } catch (const glue::PyErrorPending&) {
+    // Instantiating one of our own classes with a str cannot fail with a working interpreter.
+    PyErr_Clear();
+    corvenna::fatal("failed to create the exception instance");
+  }
+  return instance;
+}
+
+[[noreturn]] void raise_instance(PyObject* cls, PyObject* instance) {
+  // The error indicator takes its own reference, so the instance survives when the caller's one
+  // is dropped by the throw below.
+  PyErr_SetObject(cls, instance);
+  throw glue::PyErrorPending{};
+}
+
+// Makes the exception of `wrapped` the __cause__ of `outer`, and each error in `deeper` the cause
+// of the one before it. Like the attributes, a cause is an extra: if one cannot be built, the
+// chain ends there and the error being reported is still raised.
+template <class E, class... Deeper>
+void link_causes(PyObject* outer, const E& wrapped, const Deeper&... deeper) {
+  const Coded c = coded(wrapped);
+  // Outside the try: a class that cannot be created is an internal failure here as anywhere else.
+  PyObject* cls = exception_class(c.raised_as);
+  PyRef cause;
+  try {
+    cause = new_coded_instance(cls, wrapped.message(), c);
+  } catch (...) {
+    PyErr_Clear();
+    return;
+  }
+  if constexpr (sizeof...(deeper) > 0) link_causes(cause.get(), deeper...);
+  // PyException_SetCause takes over the reference. It also hides __context__ in tracebacks, as
+  // `raise ... from` does.
+  PyException_SetCause(outer, cause.release());
+}
+
+// Raises the exception of e. The errors that e wraps follow it, outermost first. Pass a payload
+// only under the kind that fills it, since the other kinds leave a placeholder there.
+template <class E, class... Wrapped>
+[[noreturn]] void raise_family(const E& e, const Wrapped&... wrapped) {
   const Coded c = coded(e);
-  raise_coded(c.raised_as, e.message(), c);
+  PyObject* cls = exception_class(c.raised_as);
+  PyRef instance = require_coded_instance(cls, e.message(), c);
+  if constexpr (sizeof...(wrapped) > 0) link_causes(instance.get(), wrapped...);
+  raise_instance(cls, instance.get());
+}
+
+// Whether a series failure holds a real differentiation error. not_analytic() has kind Diff too,
+// but it brings its own text and leaves a placeholder in diff, which is no cause of anything.
+bool wraps_diff(const calculus::SeriesError& e) {
+  return e.kind == calculus::SeriesError::Kind::Diff && !e.is_not_analytic();
 }
 
 }  // namespace
@@ -98,8 +163,8 @@
   return check(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
 }
 
-// Attributes are extras on an exception that is about to be raised, so a failure is cleared here
-// rather than replacing the error being reported.
+// Attributes are extras on an exception that is about to be raised or linked as a cause, so a
+// failure is cleared here rather than replacing the error being reported.
 void set_str_attr(PyObject* obj, const char* name, std::string_view text) noexcept {
   try {
     PyRef value = glue::make_str(text);
@@ -134,50 +199,53 @@
 }
 
 void coded_error_to_py_err(PyObject* cls, std::string_view display, const Coded& c) {
-  const std::string message = c.remediation.has_value()
-                                  ? fmt::format("{}\nRemediation: {}", display, *c.remediation)
-                                  : std::string(display);
-  PyRef instance;
-  try {
-    instance = new_exception_instance(cls, message);
-  } catch (const glue::PyErrorPending&) {
-    // Instantiating one of our own classes with a str cannot fail with a working interpreter.
-    PyErr_Clear();
-    corvenna::fatal("failed to create the exception instance");
-  }
-  set_str_attr(instance.get(), "code", c.code);
-  set_optional_str_attr(instance.get(), "remediation", c.remediation);
-  set_optional_span_attr(instance.get(), "span", std::nullopt);
-  // The error indicator takes its own reference, so the instance survives when the local one is
-  // dropped by the throw below.
-  PyErr_SetObject(cls, instance.get());
-  throw glue::PyErrorPending{};
+  PyRef instance = require_coded_instance(cls, display, c);
+  raise_instance(cls, instance.get());
 }
 
 void conversion_error_to_py_err(poly::ConversionError e) { raise_family(e); }
 void factor_error_to_py_err(poly::FactorError e) { raise_family(e); }
-void real_root_error_to_py_err(poly::RealRootError e) { raise_family(e); }
-void resultant_error_to_py_err(poly::ResultantError e) { raise_family(e); }
+void real_root_error_to_py_err(poly::RealRootError e) {
+  if (e.kind == poly::RealRootError::Kind::NotPolynomial) raise_family(e, e.inner);
+  raise_family(e);
+}
+void resultant_error_to_py_err(poly::ResultantError e) {
+  if (e.kind == poly::ResultantError::Kind::NotPolynomial) raise_family(e, e.inner);
+  raise_family(e);
+}
 void modular_error_to_py_err(poly::ModularError e) { raise_family(e); }
 void number_theory_error_to_py_err(poly::NumberTheoryError e) { raise_family(e); }
 void sparse_interp_error_to_py_err(poly::SparseInterpError e) { raise_family(e); }
-void sparse_gcd_error_to_py_err(poly::SparseGcdError e) { raise_family(e); }
+void sparse_gcd_error_to_py_err(poly::SparseGcdError e) {
+  if (e.kind == poly::SparseGcdError::Kind::Interp) raise_family(e, e.interp);
+  if (e.kind == poly::SparseGcdError::Kind::Crt) raise_family(e, e.crt);
+  raise_family(e);
+}
 void integration_error_to_py_err(integrate::IntegrationError e) { raise_family(e); }
 void matrix_error_to_py_err(matrix::MatrixError e) { raise_family(e); }
-void eigen_error_to_py_err(matrix::EigenError e) { raise_family(e); }
-void linear_algebra_error_to_py_err(matrix::LinearAlgebraError e) { raise_family(e); }
+void eigen_error_to_py_err(matrix::EigenError e) {
+  if (e.kind == matrix::EigenError::Kind::CharPoly) raise_family(e, e.conversion);
+  if (e.kind == matrix::EigenError::Kind::Factorization) raise_family(e, e.factor);
+  raise_family(e);
+}
+void linear_algebra_error_to_py_err(matrix::LinearAlgebraError e) {
+  if (e.kind == matrix::LinearAlgebraError::Kind::CharPoly) raise_family(e, e.conversion);
+  if (e.kind == matrix::LinearAlgebraError::Kind::Factorization) raise_family(e, e.factor);
+  raise_family(e);
+}
 void lattice_error_to_py_err(lattice::LatticeError e) { raise_family(e); }
 void pslq_error_to_py_err(lattice::PslqError e) { raise_family(e); }
 
 // Unlike raise_family, this ignores the class named in the Coded record and raises the one it is
-// given.
+// given. There is no cause to link: NotPolynomial keeps just the text of the failed conversion.
 void solver_error_to_py_err(PyObject* cls, solver::SolverError e) {
   coded_error_to_py_err(cls, e.message(), coded(e));
 }
 
 void homotopy_error_to_py_err(solver::HomotopyError e) {
   // A homotopy failure that wraps a solver error is reported as that inner error, with its own
-  // class and code. The call does not return, so the moved-from e never reaches raise_family.
+  // class and code, so no outer exception exists that it could be the cause of. The call does not
+  // return, so the moved-from e never reaches raise_family.
   if (e.kind == solver::HomotopyError::Kind::Solver) {
     solver_error_to_py_err(solver_error_type(), std::move(e.solver));
   }
@@ -192,8 +260,19 @@
 void linear_recurrence_error_to_py_err(sum::LinearRecurrenceError e) { raise_family(e); }
 void ode_error_to_py_err(ode::OdeError e) { raise_family(e); }
 void diff_error_to_py_err(calculus::DiffError e) { raise_family(e); }
-void series_error_to_py_err(calculus::SeriesError e) { raise_family(e); }
-void limit_error_to_py_err(calculus::LimitError e) { raise_family(e); }
+void series_error_to_py_err(calculus::SeriesError e) {
+  if (wraps_diff(e)) raise_family(e, e.diff);
+  raise_family(e);
+}
+void limit_error_to_py_err(calculus::LimitError e) {
+  if (e.kind == calculus::LimitError::Kind::Series) {
+    // The series failure may itself come from differentiation, which gives a chain of two causes.
+    if (wraps_diff(e.series)) raise_family(e, e.series, e.series.diff);
+    raise_family(e, e.series);
+  }
+  if (e.kind == calculus::LimitError::Kind::Diff) raise_family(e, e.diff);
+  raise_family(e);
+}
 void pool_io_error_to_py_err(poolfile::PoolFileError e) { raise_family(e); }
 
 void transform_error_to_py_err(transform::LaplaceError e) {
